The two test workbooks can only be written to the current directory, so a build that wants them elsewhere has to change directory first. Let the program take an optional directory argument and write both workbooks there. The directory must already exist. With no argument, both still go to the current directory.

Because a directory can be mistyped, the program must no longer exit with status 0 when a workbook could not be saved. It should name the file and the reason on stderr, still try the other workbook, and exit with a failure status. An empty argument or more than one argument should give a usage message and a failure status.

Today `main` is declared with `void` and passes two bare names, `xlsxwriter.xlsx` and `xlsxwriter-constant.xlsx`, to `make`. A relative name without a directory part resolves against the current directory, so the caller's working directory is the only control over where the files go. If someone runs the program with `out` as an argument, that argument is ignored and the files still land in the current directory.

A directory argument brings a second need with it. `make` returns `void` and drops the result of `workbook_close`, and `main` ends with an unconditional `return 0`. `workbook_close` is where libxlsxwriter assembles and writes the file, and it returns an `lxw_error`. With a fixed current directory a failure there is rare, but a mistyped directory makes it an ordinary mistake. The build would then carry on with missing or stale workbooks, so the option is only useful if the exit status tells the truth.

I keep `make` working on a single `file` string and put the joining of directory and name into a small helper, `make_in`. Giving `make` a directory parameter would mix path handling into a function whose job is the content of the sheets. Changing the process's working directory is another way, but standard C has no call for it, and this program otherwise needs nothing beyond the standard library and libxlsxwriter. The helper joins with a forward slash, which Windows file functions accept as well.

When there is no argument, the directory is `.`, so `make` receives `./xlsxwriter.xlsx` where it receives `xlsxwriter.xlsx` now. Both names refer to the same file, and the default needs no separate branch in the helper. With `out` as the argument, the two paths become `out/xlsxwriter.xlsx` and `out/xlsxwriter-constant.xlsx`. A trailing slash as in `out/` gives a doubled slash, which is harmless. The `constant` flags stay 0 and 1 for the same two names, so the choice of shared or inline strings does not move.

An empty argument needs care, because joining it would give `/xlsxwriter.xlsx`, which is in the root directory. That can easily happen when a script passes an unset variable in quotes. Falling back to the current directory would hide the mistake, so I treat it like a surplus argument: print the usage line and return 2. Surplus arguments are ignored today, but a caller who passes two directories has surely misunderstood something. Nothing is written in either case.

The path goes into a buffer of `FILENAME_MAX` characters. `snprintf` returns the length it wanted to write, so comparing that with the buffer size catches a path that would be cut off. Without this check a truncated path could create a file under the wrong name. A heap allocation would avoid the limit, but it adds a failure case and a `free` for names that are short in practice.

`make` now returns 1 when the workbook is saved and 0 otherwise, and prints the file and the text from `lxw_strerror` on stderr. The library probably prints a message of its own for some failures, so two lines may appear, which I accept. `main` stores both results before combining them. Writing the two calls directly around `&&` would skip the second workbook after a failure of the first, whereas today both calls always run. If `out` does not exist, both files are reported and the status is 1.

A check should run the program without an argument and find both files in the current directory with status 0. It should then run it with an existing directory and find both files there. A missing directory should give status 1 with both paths on stderr, and an empty argument or two arguments should give status 2 and create no file. The content of the sheets needs no new check, because none of the cell writes are touched.

@@ -1,5 +1,6 @@
 /* Makes xlsxwriter.xlsx (shared strings) and xlsxwriter-constant.xlsx (inline strings, as the
    program's own export writes) with the sheet of make_writers.py; see there. */
+#include <stdio.h>
 #include <xlsxwriter.h>
 
 /* Builds one test workbook with libxlsxwriter and saves it under the given name, with
@@ -7,8 +8,9 @@
    headers in row 1 and two data rows that mix strings, numbers, numeric text, date text and
    formatted date-time cells. A second sheet is added at the end. Cells go in strictly by row,
    because in constant_memory mode libxlsxwriter writes each row out once a later row starts, and
-   later writes to earlier rows are lost. */
-static void make(const char *file, int constant)
+   later writes to earlier rows are lost. Returns 1 when the workbook is saved; otherwise prints the
+   reason to stderr and returns 0. */
+static int make(const char *file, int constant)
 {
     static const char *titles[] = { "商品编码", "商品名称", "商品大类", "商品规格", "进货数量", "进货单价", "进货日期",
                                     "仓库", "备注", "日期", "活动名称", "往来单位", "金额" };
@@ -57,13 +59,38 @@
     /* The second sheet is only filled after the first sheet is finished, which keeps the row order
        that constant_memory needs. */
     worksheet_write_string(workbook_add_worksheet(wb, "其他"), 0, 0, "不是这一页", NULL);
-    workbook_close(wb);
+    lxw_error error = workbook_close(wb);
+    if (error != LXW_NO_ERROR) {
+        fprintf(stderr, "%s: %s\n", file, lxw_strerror(error));
+        return 0;
+    }
+    return 1;
 }
 
-/* Both files are written to the current directory. */
-int main(void)
+/* Makes the workbook called name inside directory. Returns 1 when it is saved and 0 otherwise. */
+static int make_in(const char *directory, const char *name, int constant)
 {
-    make("xlsxwriter.xlsx", 0);
-    make("xlsxwriter-constant.xlsx", 1);
-    return 0;
+    char path[FILENAME_MAX];
+    int length = snprintf(path, sizeof path, "%s/%s", directory, name);
+    if (length < 0 || (size_t)length >= sizeof path) {
+        fprintf(stderr, "%s: the directory name is too long\n", name);
+        return 0;
+    }
+    return make(path, constant);
 }
+
+/* Both files are written to the directory given as the argument, which must exist already, or to
+   the current directory when there is no argument. The second file is tried even if the first one
+   fails. */
+int main(int argc, char **argv)
+{
+    /* An empty argument would put the files in the root directory, so it is refused. */
+    if (argc > 2 || (argc == 2 && argv[1][0] == '\0')) {
+        fprintf(stderr, "usage: %s [directory]\n", argv[0]);
+        return 2;
+    }
+    const char *directory = argc == 2 ? argv[1] : ".";
+    int shared = make_in(directory, "xlsxwriter.xlsx", 0);
+    int constant = make_in(directory, "xlsxwriter-constant.xlsx", 1);
+    return shared && constant ? 0 : 1;
+}
